When a program run for the tests is stopped at its time limit, whatever it wrote to standard error is thrown away, so a hanging test gives no clue where it hung. The demo network is just as silent: a failed build yields only false, and a failed removal goes unnoticed. Please keep the standard error of runs that end without a status. When building or removing the network fails, show how the script ended and what it printed on the test's standard error. Failing to delete a run's temporary files should no longer throw. Statuses and return values stay as they are.

RunProgram wraps the program in a shell that sends standard error to run.err and the exit status to run.status, both in a fresh folder under /tmp. After linuxnet::RunCommand returns, the two files are read only if the result is NO_ERROR. For any other result the function goes straight to fs::remove_all, and run.err is deleted unread. The text a person needs most, the last thing a hanging program said, is on disk at that moment and is lost.

The network has the same gap one level up. Up compares the status of the script with 0 and drops the rest of the ProgramRun, so a test learns that the build failed and nothing else. The destructor ignores the result of the down call completely. If links or namespaces survive a failed removal, the next test probably fails for a reason that has nothing to do with it.

The first part of the remedy is to read run.err whatever the result is, and to read run.status only after NO_ERROR. The shell writes the status file only after the program has ended, so a run killed at the deadline has no status, and -1 remains the right answer. The file for standard error is different, because the shell opens it before the program starts and it fills as the program writes. If it does not exist, for instance because the shell never started, Slurp returns an empty string, so no extra check is needed.

A small example is a RunProgram call with a limit of 1 second for a bash one-liner that echoes "waiting" to standard error and then sleeps for 10 seconds. RunCommand returns ERROR_TIMEOUT. With the present lines the caller gets status -1 and an empty err. With the new lines the status is still -1, and err is "waiting" with its newline. A program that ends within the limit gets the same status and err as before, because both files are still read in that case.

I considered adding a sentence of our own to err, such as a remark that the limit was reached. I decide against it, because the header describes err as the program's standard error and the tests may compare it literally. The status of -1 already tells the caller that there was no normal end. RunCommand could also merge both streams through its OutputStreams parameter, but then out and err could no longer be told apart.

For the network, Up and the destructor are the places that hold the script's result, and neither can hand it on: Up returns a bool, and a destructor returns nothing. Changing that would mean changing the header and the tests that call Up. Writing to std::cerr needs neither, and the text lands next to the failing assertion in the test's output. One helper, ReportFailure, serves both calls, so the verb, the folder, the way the script ended and its two streams always appear in the same form.

Suppose the script's up verb ends with status 1 after printing "RTNETLINK answers: File exists" to standard error. Today Up returns false and that line disappears. With the new lines Up still returns false, and the test's standard error names the verb up and the folder, says that the script ended with status 1, and then shows that line. If the script is killed at the limit instead, the report says that it did not end normally and shows what it had printed to standard error by then. That is why the change in RunProgram has to come with the report. A status of -1 cannot be mistaken for a real one, since a shell's $? is never negative.

The temporary folder needs attention too. The present fs::remove_all(folder) is the overload that throws, and RunProgram is called from the destructor of DemoNetwork. An exception leaving that destructor would end the whole test process, just because a scratch folder could not be deleted. Also, if anything throws between mkdtemp and the removal, the folder stays behind in /tmp. A small class, RunFolder, that creates the folder and removes it in its own destructor with a std::error_code settles both. It also gives a single name, Stem, to the path prefix that the shell and the two reads must agree on.

There are limits to accept. A program that buffers its standard error and is killed loses what it had not yet flushed, and we cannot recover that. When a build stops halfway, m_up is already true, so the destructor still calls down. If down then also fails, a second report follows the first. I think that is useful, because it says that something may have been left behind. A passing test whose removal fails still passes, only with a visible message.

The callers only gain from this. The tests call RunProgram with their own argument vectors, some with a limit such as 30 seconds, and they read status, out and err from the result. Only a test that requires err to be empty after a timeout would notice a difference, and that still has to be checked, although I think it unlikely.

A test should pin down the timeout case first: status -1 together with the text written before the limit. A second check should confirm that a program ending with, say, status 3 still gives 3 and its full err. For the network, a failing up verb should make Up return false while the captured standard error contains the script's own message. No folder starting with kestrano-run should remain in /tmp after any of these runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/linux/dhcp/command_runner.h"
@@ -28,15 +29,49 @@
     return text.str();
 }
 
+// A new folder for the files of one run, removed with all it holds at the end of the run.
+class RunFolder {
+  public:
+    RunFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~RunFolder() {
+        // Without an exception on failure: the destructor of DemoNetwork runs a program too.
+        if (m_made) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    // What the paths of the run's files begin with; ".err" and ".status" follow it.
+    std::string Stem() const { return m_path + "/run"; }
+
+  private:
+    std::string m_path = "/tmp/kestrano-run.XXXXXX";
+    bool m_made;
+};
+
+// Tells on the test's standard error how a call of the network script failed and what it printed.
+void ReportFailure(const std::string& verb, const fs::path& folder, const ProgramRun& run) {
+    std::cerr << kScript << " " << verb << " " << folder.string();
+    if (run.status == -1) {
+        std::cerr << " did not end normally\n";
+    } else {
+        std::cerr << " ended with status " << run.status << "\n";
+    }
+    std::cerr << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << std::endl;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, int seconds) {
     // The runner gives a program a fixed environment and only its standard output: a shell around it
     // keeps its standard error and status in files, and tells the network script it is inside the
     // private namespace.
-    char folder[] = "/tmp/kestrano-run.XXXXXX";
+    const RunFolder folder;
     ProgramRun run;
-    if (!::mkdtemp(folder)) {
+    if (!folder.Made()) {
         return run;
     }
     // The word after the -c text becomes $0, so the shell writes run.err and run.status in the
@@ -46,16 +81,16 @@
                                       "/bin/bash",
                                       "-c",
                                       "\"$@\" 2>\"$0.err\"; echo $? >\"$0.status\"",
-                                      std::string(folder) + "/run"};
+                                      folder.Stem()};
     shell.insert(shell.end(), argv.begin(), argv.end());
     const DWORD result = linuxnet::RunCommand(
         shell, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), &run.out);
-    // Without a normal end the status stays -1 and err stays empty, which Up reads as failure.
+    // A program stopped at the deadline has left what it wrote to its standard error until then.
+    run.err = Slurp(folder.Stem() + ".err");
+    // Without a normal end the status stays -1, which Up reads as failure.
     if (result == NO_ERROR) {
-        run.err = Slurp(std::string(folder) + "/run.err");
-        run.status = std::atoi(Slurp(std::string(folder) + "/run.status").c_str());
+        run.status = std::atoi(Slurp(folder.Stem() + ".status").c_str());
     }
-    fs::remove_all(folder);
     return run;
 }
 
@@ -72,7 +107,10 @@
 
 DemoNetwork::~DemoNetwork() {
     if (m_up) {
-        RunProgram({"/bin/bash", kScript, "down", m_folder.string()});
+        const ProgramRun down = RunProgram({"/bin/bash", kScript, "down", m_folder.string()});
+        if (down.status != 0) {
+            ReportFailure("down", m_folder, down);
+        }
     }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -89,7 +127,12 @@
     // Set before the script runs, so that the destructor also takes down a network whose build
     // stopped halfway.
     m_up = true;
-    return RunProgram(argv).status == 0;
+    const ProgramRun built = RunProgram(argv);
+    if (built.status != 0) {
+        ReportFailure("up", m_folder, built);
+        return false;
+    }
+    return true;
 }
 
 ProgramRun DemoNetwork::Run(const std::vector<std::string>& argv, int seconds) {
